A drill file without an M48 header goes unrecognised when its tool definitions put feed, speed, retract rate, hit count or depth (F, S, B, H, Z) before the size, as in T01F200S50C0.8. Such lines should count as Excellon tool definitions, so the file is treated as a drill file.

HasToolLine decides whether a text has an Excellon tool definition. It skips the digits after the T and then demands that the very next character be a C followed by a digit or a point. This fits T01C0.8, and also T01C0.8F200S50, because nothing after the size is examined. However, tool parameters are letter-and-number words, and a drill program may write the others before the diameter. For T01F200S50C0.8, k stops at index 3 on the F, the comparison with C fails, and the line is passed over. If every tool line has that form and there is no M48 header, the file probably ends up described as plain text. render.cpp and picture.cpp both compare KindOfFile with FileKind::Excellon to choose drill treatment, so the miss affects more than a message.

I step over complete parameter words between the tool number and the C, and leave the final size check as it is. Searching for a C anywhere in the line would be shorter, but it would accept prose such as "T2 see C3", and this test has to stay strict because it runs on arbitrary text. Only F, S, B, H and Z are accepted, in either case like the T and the C, and each must have a number directly after it. That number may have a sign, since a depth can be negative.

With the new loop, T01F200S50C0.8 moves k from 3 to 7 and then to 10, where the C and the following 0 satisfy the existing condition. T2Start C3 still fails: the S has no number after it, so the loop breaks with k on the S, which is not a C. T01C0.8 never enters the loop and matches as before.

A test should pin down those three lines, plus one with a signed depth such as T1Z-0.5C1.0 and one with parameters but no size, such as T01F200S50, which must stay unmatched. It still has to be checked that the drill reader accepts a size placed after other parameters. The two comments that describe the tool line need the wider form as well.

@@ -3,7 +3,8 @@
 // Binary: a NUL byte, or more than one byte in ten a control character
 // other than tab, line ends, form feed and the old end-of-file mark.
 // Excellon: a first line (blank lines and ";" comments passed over) that is
-// M48, or, in text without Gerber commands, a tool line "T<n>C<size>".
+// M48, or, in text without Gerber commands, a tool line "T<n>C<size>",
+// other tool parameters (F S B H Z) before the size passed over.
 // Gerber commands: a parameter block (%FS %MO %AD %AM %LP %IP %IN %OF %SF
 // %TF %TA %TO %LN), an operation D01* D02* D03* (or D1* D2* D3*), a G04
 // comment or an M02*; letters in either case, as the filter reads them.
@@ -93,7 +94,17 @@
     return false;
 }
 
-// A line "T<digits>C<digit or point>...": an Excellon tool definition.
+// The place after the number (sign, digits and points) at i; i when none is there.
+size_t SkipNumber(const std::string& text, size_t i) {
+    size_t first = i;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    size_t k = first;
+    while (k < text.size() && (std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '.')) ++k;
+    return k > first ? k : i;
+}
+
+// A line "T<digits>C<digit or point>...", or one with other parameters
+// before the C ("T01F200S50C0.8"): an Excellon tool definition.
 bool HasToolLine(const char* bytes, size_t count) {
     Lines lines{bytes, count};
     std::string line;
@@ -102,6 +113,12 @@
         if (text.size() < 4 || Upper(text[0]) != 'T' || !std::isdigit(static_cast<unsigned char>(text[1]))) continue;
         size_t k = 1;
         while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+        // feed, speed, retract rate, hit count and depth may stand before the size
+        while (k < text.size() && std::strchr("FSBHZ", Upper(text[k]))) {
+            size_t next = SkipNumber(text, k + 1);
+            if (next == k + 1) break;
+            k = next;
+        }
         if (k + 1 < text.size() && Upper(text[k]) == 'C' &&
             (std::isdigit(static_cast<unsigned char>(text[k + 1])) || text[k + 1] == '.'))
             return true;
